Seven of the request builders spell out the `token` pair by hand, although the rule is the same for each of them: the signed-in user's token leads the query, and it is empty when nobody is signed in. A new builder that forgets the pair still compiles and sends a request without a token. `upload` also repeats the joining of address and query for itself. State the token rule in one place, so that each builder lists only the parameters particular to its request. The addresses must stay exactly as they are, signed in or signed out.

Each builder that sends a query today opens its parameter list with `{"token", tokenOf(user)}`. `askGet`, `askClose`, `addAsk`, `updateStatus`, `getAnswer` and `addAnswer` do it in the list they hand to `address`, and `upload` does it in the list it hands straight to `HttpUtils::queryString`. The pair never varies, neither in its key, nor in its position, nor in how the value is obtained. What is really a rule about task requests is therefore written as seven separate literals.

The cause is that `address` knows nothing about the user. It takes a path and a finished list, so the caller has to supply the token. The compiler cannot help when a caller leaves it out, because a list without a token is still a perfectly good `HttpUtils::Params`. The repeated pair also hides what distinguishes one request from another: in `askClose` the only parameter of interest is `aid`, yet it comes second behind boilerplate.

I want the rule to live in a helper in the anonymous namespace, which I call `tokenQuery`. It takes the optional user and the request's own parameters, puts the token in front of them, and returns the `?` together with the encoded pairs. `address` then takes the user as well and becomes `webApiUrl(path)` followed by that query. Since a builder must now pass `user` to `address`, forgetting the token turns into a compile error instead of a request that quietly lacks it.

A smaller step would be to keep `address` as it is and replace the literal with a helper that returns the token pair. That shortens the text a little, but every builder would still have to remember the pair and put it first. Moving the token into `HttpUtils::queryString` would go too far the other way, because that function only encodes the pairs it is given and other areas of the program probably rely on that. The rule belongs to the task requests, so it stays local to them.

`upload` is the reason for two helpers rather than one. Its base comes from the `kUploadServiceSetting` value and not from `webApiUrl`, so it cannot go through `address`, and today it writes its own `"?"` and its own token list. With the query built separately, it appends `tokenQuery(user)` to `base + kUploadPath`. Its own parameter list is empty, so a default of `{}` for that argument reads naturally. The handling of the trailing slash is a separate matter and I leave it alone.

Two examples confirm that the addresses do not move. For a user whose token is `t1`, `askClose` with aid `7` passes token and aid to `queryString` today, which gives `token=t1&aid=7` after the `?`. Under the new lines the builder passes only the aid, `tokenQuery` places the token before it, and the query is again `token=t1&aid=7`. For the same user `upload` ends in `?token=t1` both ways, now with the single pair coming from the helper.

The signed-out case needs care, because it would be easy to drop the pair when there is no user. Today `tokenOf` returns an empty string for `nullopt`, so `askClose` with aid `7` yields `token=&aid=7`. The service may treat an empty token differently from an absent one, so I keep the key with an empty value. The same conditional expression moves into `tokenQuery`, and `tokenOf` has no separate purpose after that. The comment explaining the empty token moves along with it.

Order matters too, since the address should match character for character. I insert at `begin()`, so the token precedes whatever the builder lists and the remaining pairs keep their sequence. In `addAsk` that means token, duration, type, recordid, as now. The parameters are taken by value because the helper modifies its list, and `address` passes them on with `std::move`, which is why `<utility>` is included directly. Inserting at the front shifts the existing pairs, but no builder has more than three of its own, so the cost is negligible. The public signatures stay the same, so the task screens that call these builders need no change.

A test should pin down complete addresses rather than look for fragments. I would check `askGet` or `addAsk` with a signed-in user, because their several parameters expose any change in order, and one builder with `nullopt`, to hold the empty token in place. `upload` deserves its own check in both states, since it composes its address separately from the others. A value containing a space or an ampersand is also worth including, to show that the token and the request's own values still pass through `queryString`. The file's opening comment should name the helper that now carries the token rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the address of each task request from the web API base and a percent-encoded query, and
- * reads the shared success envelope of the answers. Every builder except askNews puts the user's
- * token first in its query. form supplies the uid body field, and successAnswer gates each answer
- * on status 1 before callers look at "data".
+ * reads the shared success envelope of the answers. tokenQuery puts the user's token first in the
+ * query of every builder except askNews, which has no query. form supplies the uid body field, and
+ * successAnswer gates each answer on status 1 before callers look at "data".
  */
 #include "tasks/TaskRequests.h"
+
+#include <utility>
 
 #include "common/ApiAnswer.h"
 #include "common/AppSettings.h"
@@ -13,37 +15,40 @@
 
 namespace {
 
-// When signed out the token is empty, so the query still carries a token key with no value.
-std::string tokenOf(const std::optional<SignedInUser>& user) { return user ? user->token : std::string(); }
+// A single '?', then the user's token, then the request's own pairs in the order given.
+std::string tokenQuery(const std::optional<SignedInUser>& user, HttpUtils::Params params = {}) {
+    // When signed out the token is empty, so the query still carries a token key with no value.
+    params.emplace(params.begin(), "token", user ? user->token : std::string());
+    return "?" + HttpUtils::queryString(params);
+}
 
-std::string address(const char* path, const HttpUtils::Params& query) {
-    // The path comes from AppSettings::webApiUrl, then a single '?', then the pairs in the order
-    // each builder lists them.
-    return AppSettings::webApiUrl(path) + "?" + HttpUtils::queryString(query);
+// The web API address of path with its query. Builders list only their own pairs; the token is
+// added here for all of them.
+std::string address(const char* path, const std::optional<SignedInUser>& user, HttpUtils::Params params) {
+    return AppSettings::webApiUrl(path) + tokenQuery(user, std::move(params));
 }
 
 }  // namespace
 
 std::string TaskRequests::askGet(const std::optional<SignedInUser>& user, const std::string& maxID,
                                  const std::string& type, const std::string& objUid) {
-    return address(kAskGetPath, {{"token", tokenOf(user)}, {"max_id", maxID}, {"type", type}, {"obj_uid", objUid}});
+    return address(kAskGetPath, user, {{"max_id", maxID}, {"type", type}, {"obj_uid", objUid}});
 }
 
 std::string TaskRequests::askClose(const std::optional<SignedInUser>& user, const std::string& aid) {
-    return address(kAskClosePath, {{"token", tokenOf(user)}, {"aid", aid}});
+    return address(kAskClosePath, user, {{"aid", aid}});
 }
 
 std::string TaskRequests::addAsk(const std::optional<SignedInUser>& user, long duration, int type,
                                  const std::string& recordID) {
-    return address(kAddAskPath, {{"token", tokenOf(user)},
-                                 {"duration", std::to_string(duration)},
-                                 {"type", std::to_string(type)},
-                                 {"recordid", recordID}});
+    return address(kAddAskPath, user, {{"duration", std::to_string(duration)},
+                                       {"type", std::to_string(type)},
+                                       {"recordid", recordID}});
 }
 
 std::string TaskRequests::updateStatus(const std::optional<SignedInUser>& user, const std::string& aid,
                                        const std::string& adoptID) {
-    return address(kUpdateStatusPath, {{"token", tokenOf(user)}, {"aid", aid}, {"adopt_id", adoptID}});
+    return address(kUpdateStatusPath, user, {{"aid", aid}, {"adopt_id", adoptID}});
 }
 
 // This is the only builder with no query, so it sends no token.
@@ -51,12 +56,12 @@
 
 std::string TaskRequests::getAnswer(const std::optional<SignedInUser>& user, const std::string& aid,
                                     const std::string& maxID) {
-    return address(kGetAnswerPath, {{"token", tokenOf(user)}, {"aid", aid}, {"max_id", maxID}});
+    return address(kGetAnswerPath, user, {{"aid", aid}, {"max_id", maxID}});
 }
 
 std::string TaskRequests::addAnswer(const std::optional<SignedInUser>& user, const std::string& aid,
                                     const std::string& pid, const std::string& puid) {
-    return address(kAddAnswerPath, {{"token", tokenOf(user)}, {"aid", aid}, {"pid", pid}, {"puid", puid}});
+    return address(kAddAnswerPath, user, {{"aid", aid}, {"pid", pid}, {"puid", puid}});
 }
 
 std::string TaskRequests::upload(const std::optional<SignedInUser>& user) {
@@ -64,7 +69,7 @@
     // Guarantees exactly one '/' before kUploadPath when the setting lacks one; an empty setting
     // becomes just "/".
     if (base.empty() || base.back() != '/') base += '/';
-    return base + kUploadPath + "?" + HttpUtils::queryString({{"token", tokenOf(user)}});
+    return base + kUploadPath + tokenQuery(user);
 }
 
 HttpUtils::Params TaskRequests::form(const std::optional<SignedInUser>& user) {
